Several checks in the character model command tests run a whole script to ask the puppet or an accessory one question. This happens in the track and layer lookups, the animation name checks, the pending colour fade, the accessory's visibility and the face's texture change. Each run assembles its text and builds a script object that stays until the test ends, so most of the work is setup rather than the commands under test. Please make these places use far fewer scripts. Every existing check must stay as strict as it is now, including noticing a command that leaves its result register untouched.

The cost here is not in the group 49 commands but in what surrounds them. on() forwards to run(), and run() in the shared fixture assembles the given text, constructs a tScriptCmd from the image and keeps it in mScripts until TearDown. That is reasonable for a script of several commands. It is poor value for a single lookup such as "49.7 r10, #0", where one assembly and one script object pay for one handler call.

TracksAndLayers shows this best. Three 49.7 lookups and three 49.12 lookups stand next to each other, and each is its own on() call, so six scripts are built for six questions. Further down, the two 49.9 name lookups and the three 49.10 checks build five more. None of these commands is meant to change the model, and no C++ statement inside a group depends on the split. The six can share one script, the two 49.9 lookups a second one and the three 49.10 checks a third, so eleven scripts become three.

Three smaller places have the same shape. The colour fade test runs "49.18 r10" twice to see that the preset is kept, the accessory test runs 49.40 and then 49.39 on its own, and the face test runs 49.62 and then 49.63. Each pair takes two scripts and can take one. Over all the places I touch, seventeen scripts become six.

The obvious approach is to join the commands with newlines in one on() call, as the tests already do for setters. That does not work directly for questions, because the answers come back in r3 and r6 and each command overwrites the previous answer. A script could copy results aside with 4.1, but then every test has to manage spare registers, and six answers need more of them than I want to reserve.

Joining also weakens the checks in a way that is easy to miss. run() starts r3 and r6 as kUnset, which is 0x5A5A5A5A, so a command that forgets to write its result fails the comparison today. In a joined script the register holds whatever the previous command left. The texture change pair is the clearest case. 49.63 is expected to give the same r6 as 49.62, so if 49.63 wrote nothing, the old value would still be there and the check would pass.

So I want a helper that runs a list of commands from one script but treats each one as if it had been run alone. runEach() assembles the commands together and builds one tScriptCmd. It then steps through the handlers, setting r3 and r6 back to kUnset before each command and storing both registers after it. The caller gets one RESULT_T per command, in order, with mR3 and mR6. No spare registers are needed, and a silent command still shows up as 0x5A5A5A5A.

Take the track lookups with their three parts animations. Today on("49.7 r10, #3") gives the handle of the third parts animation's current player in r6, and on("49.7 r10, #4") gives 0 in r3, each from a fresh script. With runEach() the same two values arrive as tracks[1].mR6 and tracks[2].mR3 from one script. If track 4 left r3 alone, tracks[2].mR3 would be 0x5A5A5A5A and not a leftover from track 3, so the comparison with 0 would fail just as it does today.

For the texture change, suppose 49.62 on "Mat_Eye" returns some handle H in r6. Today r.reg(6) is H, and the separate 49.63 script must also return H. In the new form eye[0].mR6 is H and eye[1].mR6 must be H, although r6 was 0x5A5A5A5A just before 49.63 ran. The lookup of "Nope" keeps its own run, because the log count and the null getTextureChange() have to be checked before the successful call creates a texture change.

The colour fade pair needs a moment's thought, because the preset's colours are now inspected after the second 49.18 instead of between the two calls. That is no weaker. fade[0].mR6 is compared with the preset the puppet holds at the end, and fade[1].mR6 with fade[0].mR6. If the second call replaced the preset, the first handle would no longer match the one in mFadePreset. The later 49.20 stays a separate run, because it destroys the preset that these checks read.

For the accessory, 49.40 hides it and 49.39 then reports the visibility. mbVisible is still checked directly, and shown[1].mR3 must be 0. Because r3 is reset between the two commands, nothing that 49.40 might leave in r3 can stand in for an answer from 49.39. The helper takes the object for r10 as a parameter for this reason, since the accessory and not the puppet belongs there.

In TracksAndLayers the order of commands and C++ matters at two points. The 49.7 and 49.12 lookups must come before 49.11 grows the set to five parts animations, because track 4 would then exist. The 49.10 checks must come after getAnimation()->play(play), since they ask what is playing. That is why the name lookups and the playing checks remain two scripts with the play between them. All expected values stay as they are.

The helper also has to fail loudly when a batch goes wrong. It expects the assembly to succeed, the instruction pointer to reach the end label and the script to have no fault, and it prints the lines in each of these cases. The loop stops on a cleared pointer, on a fault, or after as many steps as there are commands. If it stops early, the missing results are filled with kUnset, so indexing stays in range and an unanswered question cannot look like a 0. Each string must hold exactly one command, and the comment says so.

I considered changing run() itself so that it records every step. It belongs to the shared fixture, though, and other model command tests probably rely on its exact behaviour. A helper in this fixture repeats a few lines of setup but leaves everyone else alone. Caching assembled images by their text would help little, because most of these texts differ from one another, and a tScriptCmd would still be built for every call.

No new test case is needed, because the existing expectations are what has to be preserved. Each old comparison has a counterpart with the same expected value and the same message where it had one. runEach() adds the expectation that every batch reaches its end, which the single lookups did not check before. That should hold for plain lookups, because none of them is meant to wait. I have not measured the gain, but fewer assemblies and fewer live script objects follow directly from the call counts.

@@ -40,6 +40,39 @@
     // r10 call run() and fill the registers themselves.
     RUN_T on(const std::string& lines, const void* second = nullptr) {
         return run(lines, {{10, handle(mPuppet)}, {11, handle(second)}});
+    }
+    // What one command left in the two result registers.
+    struct RESULT_T {
+        uint64_t mR3 = kUnset;
+        uint64_t mR6 = kUnset;
+    };
+    // Runs the commands, one to a string, from a single script with the object in r10, and gives
+    // the results of each in order. Assembling and building a script costs far more than a lookup,
+    // so questions with nothing to do between them belong in one call. r3 and r6 go back to kUnset
+    // before every command: one that writes no result shows, as it would in a script of its own.
+    std::vector<RESULT_T> runEach(const void* object, const std::vector<std::string>& commands) {
+        std::string lines;
+        for (const std::string& command : commands) lines += (lines.empty() ? "" : "\n    ") + command;
+        const auto result = tools::assembleVxs(".script 1 8 64\nat: " + lines + "\nend: 0.0\n");
+        EXPECT_TRUE(result.ok()) << result.errorText() << lines;
+        mScripts.push_back(std::make_unique<tScriptCmd>(result.mImage, "model.vxs", nullptr));
+        tScriptCmd& s = *mScripts.back();
+        uint64_t* record = s.getRecord(1);
+        record[10] = handle(object);
+        const uint8_t* ip = s.getImage() + result.mLabels.at("at");
+        const uint8_t* end = s.getImage() + result.mLabels.at("end");
+        std::vector<RESULT_T> results;
+        while (ip && ip != end && results.size() < commands.size() && !s.hasFault()) {
+            record[3] = kUnset;
+            record[6] = kUnset;
+            scriptCmd_getGameGroup(ip[0])(&s, record, ip, ip[0]);
+            results.push_back({record[3], record[6]});
+        }
+        EXPECT_TRUE(ip == end) << lines;
+        EXPECT_FALSE(s.hasFault()) << lines;
+        // After an early stop the missing results read as kUnset, never as an answer of 0.
+        results.resize(commands.size());
+        return results;
     }
     // The preset model again under the path the database names for the variant.
     std::string writeVariantModel(uint8_t variant) {
@@ -99,14 +132,17 @@
     // Track 0 is the model's own animation and track n the parts animation n - 1. With three of
     // them, track 3 is index 2 and track 4 is the first one past the end.
     ASSERT_EQ(model.getPartsAnimationCount(), 3u);
-    EXPECT_EQ(on("49.7 r10, #0").reg(6), handle(model.getAnimation()));
-    EXPECT_EQ(on("49.7 r10, #3").reg(6), handle(&model.getPartsAnimation(2)->getCurrent()));
-    EXPECT_EQ(on("49.7 r10, #4").reg(3), 0u) << "past the parts animations";
+    // All six are asked before 49.11 below adds parts animations.
+    const std::vector<RESULT_T> tracks = runEach(mPuppet, {"49.7 r10, #0", "49.7 r10, #3", "49.7 r10, #4",
+                                                           "49.12 r10, #0", "49.12 r10, #2", "49.12 r10, #4"});
+    EXPECT_EQ(tracks[0].mR6, handle(model.getAnimation()));
+    EXPECT_EQ(tracks[1].mR6, handle(&model.getPartsAnimation(2)->getCurrent()));
+    EXPECT_EQ(tracks[2].mR3, 0u) << "past the parts animations";
     // 49.12 gives the parts animation itself, where 49.7 gives the animation current in it. Track
     // 0 has no such object, so the answer is 0.
-    EXPECT_EQ(on("49.12 r10, #0").reg(6), 0u);
-    EXPECT_EQ(on("49.12 r10, #2").reg(6), handle(model.getPartsAnimation(1)));
-    EXPECT_EQ(on("49.12 r10, #4").reg(3), 0u);
+    EXPECT_EQ(tracks[3].mR6, 0u);
+    EXPECT_EQ(tracks[4].mR6, handle(model.getPartsAnimation(1)));
+    EXPECT_EQ(tracks[5].mR3, 0u);
 
     on("49.11 r10, #6");
     EXPECT_EQ(model.getPartsAnimationCount(), 5u) << "n - 1 of them";
@@ -118,16 +154,19 @@
     // The key is a signed number that fills a 64-bit register, so the expected value is widened
     // through int64_t to carry its sign. An unknown name gives -1 with all 64 bits set. The lookup
     // ignores case: "anm_walk" finds "Anm_Walk".
-    EXPECT_EQ(on("49.9 r10, \"anm_walk\"").reg(6), static_cast<uint64_t>(static_cast<int64_t>(key("Anm_Walk"))));
-    EXPECT_EQ(on("49.9 r10, \"nope\"").reg(6), static_cast<uint64_t>(-1));
+    const std::vector<RESULT_T> keys = runEach(mPuppet, {"49.9 r10, \"anm_walk\"", "49.9 r10, \"nope\""});
+    EXPECT_EQ(keys[0].mR6, static_cast<uint64_t>(static_cast<int64_t>(key("Anm_Walk"))));
+    EXPECT_EQ(keys[1].mR6, static_cast<uint64_t>(-1));
     Vx::cAnimation::PLAY_PARAM_T play;
     play.mId = mPuppet->findAnimationByName("anm_walk");
     ASSERT_TRUE(model.getAnimation()->play(play));
     // Only track 0 plays the walk, so another name on that track and the same name on track 1 both
     // give 0.
-    EXPECT_EQ(on("49.10 r10, #0, \"anm_walk\"").reg(3), 1u);
-    EXPECT_EQ(on("49.10 r10, #0, \"anm_idle\"").reg(3), 0u);
-    EXPECT_EQ(on("49.10 r10, #1, \"anm_walk\"").reg(3), 0u);
+    const std::vector<RESULT_T> playing =
+        runEach(mPuppet, {"49.10 r10, #0, \"anm_walk\"", "49.10 r10, #0, \"anm_idle\"", "49.10 r10, #1, \"anm_walk\""});
+    EXPECT_EQ(playing[0].mR3, 1u);
+    EXPECT_EQ(playing[1].mR3, 0u);
+    EXPECT_EQ(playing[2].mR3, 0u);
 }
 
 TEST_F(CharacterModelCommandTest, DrawFadeAndPendingColourFade) {
@@ -143,12 +182,13 @@
 
     // Emptied first, so that the preset found afterwards must have been made by 49.18.
     mPuppet->mFadePreset.reset();
-    const RUN_T r = on("49.18 r10");
+    // The first command makes the preset, the second has to find it.
+    const std::vector<RESULT_T> fade = runEach(mPuppet, {"49.18 r10", "49.18 r10"});
     ASSERT_NE(mPuppet->mFadePreset, nullptr);
-    EXPECT_EQ(r.reg(6), handle(mPuppet->mFadePreset.get()));
+    EXPECT_EQ(fade[0].mR6, handle(mPuppet->mFadePreset.get()));
     EXPECT_EQ(mPuppet->mFadePreset->mBegin.mOutline.r, 1.0f) << "every colour starts at 1";
     EXPECT_EQ(mPuppet->mFadePreset->mEnd.mRim.g, 1.0f);
-    EXPECT_EQ(on("49.18 r10").reg(6), r.reg(6)) << "kept while it exists";
+    EXPECT_EQ(fade[1].mR6, fade[0].mR6) << "kept while it exists";
     // 49.20 drops the preset and keeps its argument as the fade time.
     on("49.20 r10, #4.0");
     EXPECT_EQ(mPuppet->mFadePreset, nullptr);
@@ -207,9 +247,9 @@
     EXPECT_NE(accessory->mAttachment.getJointMatrix(), nullptr);
     EXPECT_TRUE(accessory->mAttachment.hasOffset());
 
-    run("49.40 r10, $0", {{10, handle(accessory)}});
+    const std::vector<RESULT_T> shown = runEach(accessory, {"49.40 r10, $0", "49.39 r10"});
     EXPECT_EQ(accessory->mbVisible, 0);
-    EXPECT_EQ(run("49.39 r10", {{10, handle(accessory)}}).reg(3), 0u);
+    EXPECT_EQ(shown[1].mR3, 0u);
 
     // Deleted, the old handle reaches nothing and still moves past its arguments.
     const uint64_t old = handle(accessory);
@@ -235,9 +275,10 @@
     EXPECT_EQ(countInLog("cModelTextureChange: Material Not Found ("), 1u);
     // A material that is not found leaves no half-made texture change behind.
     EXPECT_EQ(mPuppet->mFacial->getTextureChange(), nullptr);
-    r = on("49.62 r10, \"Mat_Eye\"");
-    EXPECT_NE(r.reg(6), 0u);
-    EXPECT_EQ(on("49.63 r10").reg(6), r.reg(6));
+    // 49.63 has to give the handle itself: r6 no longer holds the one from 49.62 when it runs.
+    const std::vector<RESULT_T> eye = runEach(mPuppet, {"49.62 r10, \"Mat_Eye\"", "49.63 r10"});
+    EXPECT_NE(eye[0].mR6, 0u);
+    EXPECT_EQ(eye[1].mR6, eye[0].mR6);
 
     cChrFacial& facial = *mPuppet->mFacial;
     on("49.69 r10, $0.0, $0.0, $0.5, $0.0, \"Mat_Eye\"");
